The tests of the checkout screens barely check what happens to the terminals that an operation should not touch. A deletion is confirmed by an empty Checkout table, so deleting every terminal would pass as well. After a send, only the registers that still have some row queued are compared, and a saved terminal's neighbour is checked by a row count. We want sends, saves, edits and deletions checked against neighbouring terminals: their exact queued items, and for registry operations their name and folder too. A shop has several registers, and such damage would otherwise go unnoticed.

The operations under test all act on one terminal among several, or on the ticked ones. The interesting failure is therefore a statement that reaches too far, such as a delete or an update that lacks its condition on IdCaixa. The present checks mostly look at the terminal that was acted on, and they look at neighbours only through aggregates. An aggregate can keep its value while the rows under it change.

The deletion shows this most clearly. After the click on cmdExcluir, the test expects `Select Count(*) From Checkout` to give "0". A correct delete of terminal 1 gives "0", and a delete that empties the whole table gives "0" as well. The check cannot separate the two cases, because it needs a table in which no other terminal is left.

The send has a milder form of the same problem. The expectation "2,3" comes from a Distinct list of the registers that still have a queued row. If a register had two items waiting and the send to another register took one of them, the list would still read "2,3". After the second send the test counts the rows of terminal 2 and finds "0", but it does not look again at terminal 3, which was left out that time.

Saving a new terminal does have a bystander, register 9 with item 1 queued, and its check is a count of "1". Suppose a faulty save replaced that row with one for item 3: the count would still be "1". The name and the folder of register 9 are not compared after the save at all.

What I want is a way to read the whole queue of one terminal as a single value. `filaDe` walks the rows of ProdutoEstoqueCheck for one IdCaixa in item order and joins each item with its CheckoutAtualizado mark. Register 9 then reads "1S", and the faulty save just described would give "3S" and fail. A new terminal with three items reads "1S,2S,3S", so one comparison covers the items, their marks and the absence of further rows.

The List aggregate that the new-terminal test already uses would be the other candidate. It filters on the mark, so a row with a different mark stays out of the result. It would also give one row with a null for an empty queue, and I would rather not depend on how that null becomes text. Walking a Recordset until `EOF_()` gives an empty string for an empty queue by construction, which is the value I want to compare after a send.

For the registry side, `registro` reads CaminhoBanco and Caminho as one text, in the form the new-terminal test already uses for register 4. A terminal whose row is gone gives "<nenhum>", so the deletion can be checked on its own row. With neighbours present, a delete of the whole table would make `registro(2)` give "<nenhum>" where "PDV2|C:\QEL" is expected.

The neighbours need the same set-up in several tests, so I put it into `vizinho`, with `confereVizinho` as its counterpart. The first registers PDV and the number under `C:\QEL` with item 1 waiting, and the second expects exactly that state. These terminals have no database of their own, which is fine because no test sends to them. Register 9 in the new-terminal test gets the same name, folder and queue as today.

I leave the existing edit-and-delete test as it is and add a separate one beside it. The count of "0" there says that the last terminal can be deleted, and putting neighbours into that test would mean giving up that expectation. The new test registers terminal 1 with item 2 waiting, together with the neighbours 2 and 9. The edit should turn the queue of terminal 1 from "2S" into "1S,2S,3S", since each save rebuilds the terminal's queue with every sellable item. The deletion should then take away its Checkout row and leave that queue.

In the new test I check the neighbours twice, after the edit and after the deletion. A single check at the end would catch the damage but would not say which operation caused it. A `SCOPED_TRACE` names the step, and `confereVizinho` adds the register number, so a failure message carries both although the comparison itself sits in the fixture.

For the send I add a case that the current walk does not have: the earlier terminal is unticked with items still waiting and the later one is sent. Terminal 1 waits for items 1 and 3, and terminal 2 for items 2 and 3. After the send to terminal 2, `filaDe(1)` must still be "1S,3S" and `filaDe(2)` must be empty. Item 3 is shared on purpose, because a cleanup by item alone would leave terminal 1 with "1S". Sending to terminal 1 afterwards must empty its queue too and show the success box a second time.

The existing walk gets the same precision. After the first send, terminal 2 must still hold "1S,2S" and terminal 3 "1S", and both rows must read "Desatualizado". The tick of terminal 3 must be cleared as well, which the second send already relies on, since it succeeds without the failing terminal. After the second send, terminal 3 must still wait with "1S".

Ticking a row takes three calls on GrdPara: column, row, text. Reading a cell moves the current cell, so a write that forgets the first two calls lands in the wrong place. With more reads between the sends that mistake becomes easier to make, so `marca` does all three in one call, and the walk uses it for both of its ticks.

These expectations rest on behaviour that the present checks or the described behaviour of the screens already imply, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I deliberately leave out what a refused deletion or a failed edit should do, because I would be guessing the order of the boxes there. The folder of the edited terminal also stays unchecked, since whether the edit writes it back unchanged would first have to be confirmed in the form.

@@ -49,6 +49,44 @@
         sv(QString("Insert Into ProdutoEstoqueCheck (IdItemProduto, IdCaixa, CheckoutAtualizado) Values (%1, %2, 'S')")
                .arg(item)
                .arg(caixa));
+    }
+    // The whole queue of one terminal: each item followed by its mark, in item order ("1S,2S").
+    // Empty when nothing is queued. Unlike a count, it tells one item from another.
+    QString filaDe(int caixa)
+    {
+        QStringList linhas;
+        Recordset rs(gConexao, QString("Select IdItemProduto, CheckoutAtualizado From ProdutoEstoqueCheck "
+                                       "Where IdCaixa = %1 Order By IdItemProduto")
+                                   .arg(caixa));
+        for (; !rs.EOF_(); rs.MoveNext())
+            linhas << rs.value(0).text() + rs.value(1).text();
+        return linhas.join(',');
+    }
+    // Name and folder of one terminal as registered; "<nenhum>" when it has no row.
+    QString registro(int caixa)
+    {
+        return escalar(QString("Select CaminhoBanco || '|' || Caminho From Checkout Where IdCaixa = %1").arg(caixa));
+    }
+    // A terminal that the test does not act on, with item 1 waiting for it. It has no database of
+    // its own, so it must not be sent to.
+    void vizinho(int caixa)
+    {
+        sv(QString("Insert Into Checkout (IdCaixa, CaminhoBanco, Caminho) Values (%1, 'PDV%1', 'C:\\QEL')").arg(caixa));
+        fila(caixa, 1);
+    }
+    // The terminal is still exactly as vizinho made it.
+    void confereVizinho(int caixa)
+    {
+        SCOPED_TRACE(caixa);
+        EXPECT_EQ(registro(caixa), QString("PDV%1|C:\\QEL").arg(caixa));
+        EXPECT_EQ(filaDe(caixa), "1S");
+    }
+    // Ticks or unticks a terminal's row, wherever the last read left the current cell.
+    void marca(FrmCheckoutAtualiza &f, int linha, bool marcado)
+    {
+        f.GrdPara->setCol(1);
+        f.GrdPara->setRow(linha);
+        f.GrdPara->setText(marcado ? "1" : "0");
     }
     // Text() reads the grid's current cell, so reading moves it. A test that writes a cell
     // afterwards has to set column and row again.
@@ -153,10 +191,7 @@
     auto &f = forms::Default<FrmCheckoutAtualiza>();
     f.Tipo = "B";
     forms::showActive(f);
-    // Terminal 2 unticked: left out.
-    f.GrdPara->setCol(1);
-    f.GrdPara->setRow(2);
-    f.GrdPara->setText("0");
+    marca(f, 2, false);   // left out
     // The answer is laid down before the click, since the box comes up while the click is still
     // being handled.
     boxes.answer(forms::vbOK, "Nome do Servidor Errado  Caixa : 3");
@@ -167,13 +202,17 @@
     EXPECT_EQ(escalar("Select List(IdCaixa) From (Select Distinct IdCaixa From ProdutoEstoqueCheck Order By 1)"),
               "2,3");
     EXPECT_EQ(celula(f, 4, 1), "Atualizado");
+    // The one left out and the one that failed keep every item they waited for.
+    EXPECT_EQ(filaDe(2), "1S,2S");
+    EXPECT_EQ(filaDe(3), "1S");
+    EXPECT_EQ(celula(f, 4, 2), "Desatualizado");
+    EXPECT_EQ(celula(f, 4, 3), "Desatualizado");
     EXPECT_EQ(celula(f, 1, 1), "0");   // the reload clears the ticks
+    EXPECT_EQ(celula(f, 1, 3), "0");   // the failing terminal's too
     EXPECT_EQ(f.Trm->Value(), 100);
 
     // Ticked again without the failing one: the success box.
-    f.GrdPara->setCol(1);
-    f.GrdPara->setRow(2);
-    f.GrdPara->setText("1");
+    marca(f, 2, true);
     boxes.answer(forms::vbOK, " Checkout atualizado com sucesso");
     forms::click(f.BuConciliar);
     // The list of boxes runs on through the whole test, so the failure from the first send is
@@ -181,15 +220,49 @@
     EXPECT_EQ(boxes.texts().last(), " Checkout atualizado com sucesso");
     EXPECT_EQ(escalar("Select Count(*) From ProdutoEstoqueCheck Where IdCaixa = 2"), "0");
     EXPECT_EQ(celula(f, 4, 2), "Atualizado");
+    // Terminal 3 was not ticked this time and still waits.
+    EXPECT_EQ(filaDe(3), "1S");
+    EXPECT_EQ(celula(f, 4, 3), "Desatualizado");
+}
+
+TEST_F(Telas, ASendEmptiesTheQueueOfTheTickedTerminalOnly)
+{
+    itens(3);
+    addTerminal(1);
+    addTerminal(2);
+    // Item 3 waits for both: sent to one terminal, it must go on waiting for the other.
+    fila(1, 1);
+    fila(1, 3);
+    fila(2, 2);
+    fila(2, 3);
+    auto &f = forms::Default<FrmCheckoutAtualiza>();
+    f.Tipo = "B";
+    forms::showActive(f);
+    marca(f, 1, false);
+    boxes.answer(forms::vbOK, " Checkout atualizado com sucesso");
+    forms::click(f.BuConciliar);
+    EXPECT_EQ(filaDe(1), "1S,3S");
+    EXPECT_EQ(filaDe(2), "");
+    EXPECT_EQ(celula(f, 4, 1), "Desatualizado");
+    EXPECT_EQ(cor(f, 1), 0x0000FF);
+    EXPECT_EQ(celula(f, 4, 2), "Atualizado");
+    EXPECT_EQ(cor(f, 2), 0x00FF00);
+
+    // The reload cleared the ticks, so this send is for terminal 1 alone.
+    marca(f, 1, true);
+    boxes.answer(forms::vbOK, " Checkout atualizado com sucesso");
+    forms::click(f.BuConciliar);
+    EXPECT_EQ(filaDe(1), "");
+    EXPECT_EQ(celula(f, 4, 1), "Atualizado");
+    EXPECT_EQ(boxes.texts().size(), 2);
 }
 
 TEST_F(Telas, ANewTerminalIsSavedWithTheServerNameAndEveryItemQueuedForItOnly)
 {
     itens(3);
-    // A bystander with one queued item: saving another terminal must leave its queue at exactly
-    // one row.
-    sv("Insert Into Checkout (IdCaixa, CaminhoBanco, Caminho) Values (9, 'PDV9', 'C:\\QEL')");
-    fila(9, 1);
+    // A bystander with one queued item: saving another terminal must leave its row and its queue
+    // as they are.
+    vizinho(9);
     auto &f = forms::Default<FrmCadCheckout>();
     f.setTipo("N");
     forms::showActive(f);
@@ -218,11 +291,8 @@
     forms::click(f.cmdSalvar);
     EXPECT_EQ(escalar("Select CaminhoBanco || '|' || Caminho From Checkout Where IdCaixa = 4"), "PDV4|C:\\QEL\\DADOS");
     EXPECT_EQ(escalar("Select NomeServidor From CliDono"), "MATRIZ");
-    // The inner query sorts before List joins, which keeps the expected text in a fixed order.
-    EXPECT_EQ(escalar("Select List(IdItemProduto) From (Select IdItemProduto From ProdutoEstoqueCheck Where IdCaixa = "
-                      "4 And CheckoutAtualizado = 'S' Order By 1)"),
-              "1,2,3");
-    EXPECT_EQ(escalar("Select Count(*) From ProdutoEstoqueCheck Where IdCaixa = 9"), "1");
+    EXPECT_EQ(filaDe(4), "1S,2S,3S");
+    confereVizinho(9);
     // A successful save appends "S" to the mode, giving "NS" here and "ES" after an edit. The
     // lookup relies on this mark to know that it must search again.
     EXPECT_EQ(f.Tipo(), "NS");
@@ -297,6 +367,43 @@
     EXPECT_EQ(escalar("Select Count(*) From Checkout"), "0");
     // Deleting removes the Checkout row only; the two rows queued by the edit stay.
     EXPECT_EQ(escalar("Select Count(*) From ProdutoEstoqueCheck Where IdCaixa = 1"), "2");
+}
+
+TEST_F(Telas, EditingOrDeletingATerminalLeavesTheOthersAsTheyWere)
+{
+    itens(3);
+    addTerminal(1);
+    fila(1, 2);   // one item of three: the edit has to complete the queue, not repeat this one
+    vizinho(2);
+    vizinho(9);
+    auto &f = forms::Default<FrmCadCheckout>();
+    f.setTipo("E");
+    f.setKeys(0);
+    f.setKey(0, "1");
+    forms::showActive(f);
+    f.TBNome->setText("PDV1");
+    boxes.answer(forms::vbYes, "Você deseja realmente fazer esta ALTERAÇÃO");
+    forms::click(f.cmdSalvar);
+    EXPECT_EQ(escalar("Select CaminhoBanco From Checkout Where IdCaixa = 1"), "PDV1");
+    EXPECT_EQ(filaDe(1), "1S,2S,3S");
+    for (int caixa : {2, 9}) {
+        SCOPED_TRACE("after the edit");
+        confereVizinho(caixa);
+    }
+
+    auto &g = forms::Default<FrmCadCheckout>();
+    g.setTipo("E");
+    g.setKeys(0);
+    g.setKey(0, "1");
+    forms::showActive(g);
+    boxes.answer(forms::vbYes, "Você tem certeza que deseja fazer esta EXCLUSÃO?");
+    forms::click(g.cmdExcluir);
+    EXPECT_EQ(registro(1), "<nenhum>");
+    EXPECT_EQ(filaDe(1), "1S,2S,3S");
+    for (int caixa : {2, 9}) {
+        SCOPED_TRACE("after the deletion");
+        confereVizinho(caixa);
+    }
 }
 
 TEST_F(Telas, TheRegistryOpensFromTheCheckoutLookupWhichSearchesAgainAfterASave)
